The speed sample tests check values, the text of a sample line and storage, but not when a sample is taken or what the CSV output contains beyond that line. An error in counting the steps to the next sample, in the histogram's line, or in the written samples and histogram output would pass unnoticed. Please cover these cases: the step count until a sample is due, including the half-step tolerance and the upper limit; a run advanced many steps at once, which must give the same samples as one advanced tick by tick; and the histogram and samples output. Saved experiments depend on all of this.

The header comment of this test says that the sampled figures are checked from three sides: values, text form and storage. The slots match that description: binOfAValue covers the bins, numbersReadBackExactly covers the text of a sample line, and historyKeepsEverySampleExactly covers the packed history. None of these slots is about the time at which a sample is taken, and none is about the histogram's CSV line or the complete output that the CSV writer produces.

The timing matters because SpeedSample offers two ways to find the next sample. isDue answers for one model time, and stepsUntilDue says how many steps to take before asking again. A caller that uses stepsUntilDue together with the multi-step form of Simulation::advance relies on both agreeing exactly. If the count were one step too long, each sample would be taken a tick late, and the figures would still look plausible.

The contract in SpeedSample.h is precise enough to test. A sample is due once the interval has passed, within half of the model's step. stepsUntilDue returns a count from 1 to most, sums the time step by step as the model does, and returns most where no step in that range makes a sample due. Each of those clauses can become a row of a table whose expected count I work out by hand.

Take time 0, last sample at 0, interval 1 and a limit of 100. The tick is 1/60, so 59 steps reach about 0.9833, while the threshold is 1 minus 1/120, about 0.9917. Step 60 is the first one past the threshold, so the expected count is 60. With a limit of 59 the answer must be 59, although no sample is due there. Today no slot here would notice if either answer were wrong. With the new table, a wrong answer fails in a row whose name says which case broke.

The half-step tolerance needs rows of its own, because an interval that is a whole number of ticks only shows that 59 steps are too few. An interval of 2.25 ticks has its threshold at 1.75 ticks, so two steps are enough. An interval of 2.75 ticks has its threshold at 2.25, so three are needed. Together the two rows tell rounding to the nearest step apart from rounding always up or always down. Neither threshold lies on a whole tick, so floating-point error in the sum cannot tip the result.

The lower end of the range matters as well. With the last sample at -2 and the model at 0, a sample is already overdue, yet the count has to be 1 and not 0, because advance does nothing for fewer than one step and a loop built on the count would never move. I also want a row that starts at 86400 units of model time, where each addition of a tick rounds more coarsely than it does near 0. The accumulated error is still tiny beside half a tick, so the expected count remains 60.

Comparing stepsUntilDue with a literal is one half of the check. The other half is to walk the same steps in the test, add one tick at a time, ask isDue after each, and compare that count with the same literal. This ties both functions to the one table. Comparing them only with each other would be weaker, since a mistake shared by both, such as a lost tolerance, would go unseen.

The table does not show that a real run can use the count. For that I advance a Simulation by stepsUntilDue steps at a time and compare its rows with those of rowsOfARun, which probably advances one tick per call and asks isDue each time. Simulation.h promises that many steps at once give the same result, bit for bit, as that many single steps, so the rows must match on their raw bytes. The starting time of -2 has to be the one that rowsOfARun uses, or the first samples would differ for a reason unrelated to the program.

I use two limits in that run. A limit of 1000 lets each stride reach the next sample in one call. A limit of 7 cuts the way to the next sample into several strides, so the loop must go round without sampling and then continue from a time that is not a sample time. This second case exercises the clause about returning most inside a real loop. Extending rowsOfARun with a stride parameter is an alternative, but then the reference and the run under test would share the code that is being checked, so I keep the second loop in the test itself.

On the text side, the histogram line is documented as time, lower, upper and then 30 counts. The check follows numbersReadBackExactly: split at commas, compare the number of fields with the header's columns, and read the doubles back with sameBits. I also compare the number of fields with 3 plus BinCount, because a header and a line that both lost a column would still agree with each other. The counts are compared as text, which also rules out an exponent or a decimal point.

The sample for this test comes from the start-up set-up after 300 ticks, so that the speeds have had time to spread over several bins. On a fresh set-up all speeds are equal, so nearly every count would be zero and a line with its counts in the wrong order could pass more easily. Adding up the counts read from the line and comparing the sum with the number of electrons shows that each electron appears in the text exactly once.

For the whole output, SampleCsv offers writeSamples and writeHistogram, which take a QIODevice, next to the save functions, which take a path. A QBuffer is enough to test the writers and needs no temporary directory. I leave the save functions out, since their promise about leaving an old file untouched is a matter of the file system and not of the figures. The documented content is the header and then the lines, so the expected bytes can be built from the header and line functions.

One detail of that comparison needs care. The comment in SampleCsv.h says that each sample's line ends in a newline, but it does not clearly say whether the header functions include one. I therefore trim the header and add the newline in the test, so the check holds whether the header or the writer supplies it. It still fails if the newline is missing or doubled in the output.

The samples output fits best at the end of historyKeepsEverySampleExactly, because that test already holds a filled history and its source rows, including NaN, infinities and 20000 random rows. The expected text is built from rows and not from read, so the writer is measured against what was appended. The existing checks stay as they are and run first, so a storage failure is still reported as one. The header comment has to name the fourth side, and QBuffer needs its include.

@@ -1,6 +1,7 @@
 /*
- * Checks the sampled speed figures from three sides: their values against a direct computation
- * over the electrons, their text form against a read-back, and their storage against the rows put
+ * Checks the sampled speed figures from four sides: their values against a direct computation
+ * over the electrons, their times against a walk tick by tick, their text form against a read-back
+ * and the CSV output against its lines, and their storage against the rows put
  * in. Qt Test calls each _data method first and then runs the test of the same name once for each
  * row, which QFETCH reads by column name. Real runs and random bit patterns both feed the storage
  * test. Where a result must be exact, the comparison is on bits, because QCOMPARE allows doubles a
@@ -8,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -101,8 +103,13 @@
     void sampleOfTheModel();
     void binOfAValue_data();
     void binOfAValue();
+    void stepsUntilASampleIsDue_data();
+    void stepsUntilASampleIsDue();
+    void longStridesTakeTheSameSamples_data();
+    void longStridesTakeTheSameSamples();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
+    void histogramHoldsEveryBin();
     void historyKeepsEverySampleExactly_data();
     void historyKeepsEverySampleExactly();
 };
@@ -210,6 +217,74 @@
     QCOMPARE(SpeedSample::binOf(value, lower, upper - lower), bin);
 }
 
+// A sample is due at the first step that ends no more than half a tick short of the interval.
+void TestSpeedSample::stepsUntilASampleIsDue_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("lastTime");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("right after a sample") << 0.0 << 0.0 << 1.0 << 100 << 60;
+    QTest::newRow("halfway to the next") << 30 * Tick << 0.0 << 1.0 << 100 << 30;
+    // Never 0, or a loop that advances by the count would stand still.
+    QTest::newRow("overdue") << 0.0 << -2.0 << 1.0 << 100 << 1;
+    QTest::newRow("due at the last step allowed") << 0.0 << 0.0 << 1.0 << 60 << 60;
+    QTest::newRow("not due within the steps allowed") << 0.0 << 0.0 << 1.0 << 59 << 59;
+    // The thresholds are 1.75 and 2.25 ticks, so the nearest whole step is taken.
+    QTest::newRow("interval of 2.25 ticks") << 0.0 << 0.0 << 2.25 * Tick << 100 << 2;
+    QTest::newRow("interval of 2.75 ticks") << 0.0 << 0.0 << 2.75 * Tick << 100 << 3;
+    // Each sum rounds more coarsely here, but by far less than half a tick.
+    QTest::newRow("late in a long run") << 86400.0 << 86400.0 << 1.0 << 100 << 60;
+}
+
+void TestSpeedSample::stepsUntilASampleIsDue()
+{
+    QFETCH(double, time);
+    QFETCH(double, lastTime);
+    QFETCH(double, interval);
+    QFETCH(int, most);
+    QFETCH(int, steps);
+    QCOMPARE(SpeedSample::stepsUntilDue(time, lastTime, interval, Tick, most), steps);
+
+    // Asking isDue after every single step must lead to the same count.
+    int walked = 0;
+    do {
+        time += Tick;
+        ++walked;
+    } while (walked < most && !SpeedSample::isDue(time, lastTime, interval, Tick));
+    QCOMPARE(walked, steps);
+}
+
+void TestSpeedSample::longStridesTakeTheSameSamples_data()
+{
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("one stride to each sample") << 1000;
+    QTest::newRow("strides cut short of the sample") << 7;
+}
+
+// A run advanced many steps at once gives the samples of one advanced tick by tick, bit for bit.
+void TestSpeedSample::longStridesTakeTheSameSamples()
+{
+    QFETCH(int, most);
+
+    const SimulationParams params = pageParams(12, 10, 64.5, 1000);
+    const QVector<SampleRow> expected = rowsOfARun(params, 20);
+    Simulation simulation(params, nullptr);
+    // The same start as in rowsOfARun, so that the first samples fall together.
+    double last = -2.0;
+    for (int taken = 0; taken < expected.size();) {
+        simulation.advance(Tick, SpeedSample::stepsUntilDue(simulation.time(), last, 1.0, Tick, most));
+        if (SpeedSample::isDue(simulation.time(), last, 1.0, Tick)) {
+            QCOMPARE(bitsOf(SpeedSample::of(simulation).row()), bitsOf(expected[taken]));
+            last = simulation.time();
+            ++taken;
+        }
+    }
+}
+
 // The expected texts show up to 17 significant digits, enough to restore any double, while whole
 // numbers stay short.
 void TestSpeedSample::numbersReadBackExactly_data()
@@ -255,6 +330,37 @@
         QCOMPARE(fields[0], text);
 }
 
+// The histogram's line holds the time, the range and every count; its output adds the header.
+void TestSpeedSample::histogramHoldsEveryBin()
+{
+    Simulation simulation(pageParams(12, 10, 64.5, 1000), nullptr);
+    // Gives the speeds, all equal at first, time to spread over the bins.
+    simulation.advance(Tick, 300);
+    const SpeedSample sample = SpeedSample::of(simulation);
+
+    const QByteArray line = SampleCsv::histogramLine(sample);
+    QVERIFY(line.endsWith('\n'));
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    QCOMPARE(fields.size(), SampleCsv::histogramHeader().count(',') + 1);
+    // A column lost from both the header and the line would pass the comparison above.
+    QCOMPARE(int(fields.size()), 3 + SpeedSample::BinCount);
+    const double values[] = {sample.row().time, sample.binsLower(), sample.binsUpper()};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sameBits(fields[i].toDouble(), values[i]));
+    size_t counted = 0;
+    for (int bin = 0; bin < SpeedSample::BinCount; ++bin) {
+        QCOMPARE(fields[3 + bin], QByteArray::number(sample.counts()[size_t(bin)]));
+        counted += fields[3 + bin].toUInt();
+    }
+    QCOMPARE(counted, simulation.electrons().size());
+
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    SampleCsv::writeHistogram(output, sample);
+    const QByteArray expected = SampleCsv::histogramHeader().trimmed() + '\n' + line;
+    QCOMPARE(output.data(), expected);
+}
+
 void TestSpeedSample::historyKeepsEverySampleExactly_data()
 {
     QTest::addColumn<QVector<SampleRow>>("rows");
@@ -295,6 +401,15 @@
     // Comparing bytes is what lets rows with NaN match and catches a lost sign of zero.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(bitsOf(read[i]), bitsOf(rows[i]));
+
+    // The CSV output is the header and then one line for each row put in.
+    QByteArray expected = SampleCsv::samplesHeader().trimmed() + '\n';
+    for (const SampleRow &row : rows)
+        expected += SampleCsv::sampleLine(row);
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    SampleCsv::writeSamples(output, history);
+    QCOMPARE(output.data(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedSample)
